The pattern field and edit scroll bar tests leave much of the documented behaviour unchecked. They do not try a pattern whose group is only part of the text, a full value losing a character, the editor closing on lost focus or Escape, or Tab passing a hidden field. The scroll bar is asked only for positions inside its range, and its wheel turns only one way.

Please cover these cases, along with a text set without writing it back to the editor. A regression there would change a user's value or scroll position unnoticed. The program's behaviour and the existing checks stay as they are.

These tests describe the pattern field mostly along its main path: set a text, press the button, type six characters, press Enter. The scroll bar test does the same with a range, one request for position 10 and one wheel notch. What is missing is the behaviour next to that path, where a small change in the widgets could slip through. I only add expectations that follow from the documented contract of these controls or from checks that already pass.

The first gap is the group. The contract says the value is the first group of a full match, but the colour pattern in the fixture wraps everything it accepts in that group, so the group and the whole text are always equal. An implementation that returned the whole text would look the same. A pattern with an optional "#" outside the group separates the two: "#12ab56" has to give "12ab56".

The same pattern can also pin down the word full. I use `#?([0-9a-f]{3}|[0-9a-f]{6})` without anchors and with the shorter alternative first. For "12ab56", a search that stops at the first success would take "12a", while a full match has to go on to the six-digit alternative and give "12ab56". For "#12ab" neither alternative covers the text, so the default "ffffff" is the value. With an anchored pattern, a search and a full match could not be told apart.

The check without a pattern calls `setText("anything", false, true)` and looks only at the callback. The second argument decides whether the value is written back into the editor, and with `false` nothing should reach it. The last text written there comes from the preceding table, whose final case falls back to the default, so the editor should still hold "ffffff". One more expectation covers this and needs no new setup.

While typing, the present test shows that "12ab5" leaves the value at "000000", and that the sixth character makes it "12ab56". It does not show the way back. If Backspace on a full value fell back to the default, the user would lose a colour by correcting one digit. So after "12ab56" I clear `values`, send one Backspace, and expect the editor text "12ab5", the value still "12ab56" and no callback. The check that follows selects everything and erases it, so it works just as well from five characters as from six.

Closing is tested only with Enter and with Tab. The in-place editor documents two more ways out, Escape and losing the focus, and says that what was typed stays applied. I put both into one test, because the second round also proves that the field can be opened again after the first. Typing "12-ab 56" in the first round makes the filter matter too: the dash and the space are dropped, and the editor holds "12ab56".

For losing the focus I give it to another editor in the same strip with `setFocus(true)`. A press on an empty area would be the more obvious gesture, but whether that takes the focus away depends on the mouse service and not on this field. Handing the focus to another editor tests the field's own reaction directly.

The second press needs some care. The mouse service treats a press at the same point within the double-click time as a double click, and a test runs far faster than that. I therefore press at x 60 instead of 40, which is still inside the 120-pixel field. Typing "fedcba" must then replace the whole old text, which also shows that a reopened editor selects it all. Escape ends the round, and the log must read begin, end, begin, end, so that a close reported twice would show.

I send Escape by its virtual-key code, 27, with a comment, in the way the tests already send control characters by number. I do not check what happens to an incomplete text when the editor closes. The contract says when typed text becomes the value, but it does not say what the editor does with the rest, and a test should not settle that by guessing.

Tab is the other way into the editor, and the in-place editor takes the focus only while its owner is shown. A test with only two members would be weak here, because with the field hidden there is nowhere else to go, and staying put could mean several things. With a plain editor on each side, Tab has to land on the one after the field, the field's editor must stay closed, and no begin callback may arrive. Once the field is visible again, two more Tabs go round through the first editor and open it, and a last one closes it.

Whether exactly one of the button and the editor is visible is now asked in several places, so I put the pair of checks into a small fixture function, `expectEditor`. The press test uses it in place of its own pairs, which keeps the same conditions. The cost is that a failure names a line in the helper, but both expressions still print, and few tests call it, so I accept that.

For the scroll bar, the short text comes first. With one line, the range is normally smaller than the 92-pixel view, so `bar.last` equals `bar.maximum` and there is no room to move. A request for 50 must leave both the editor's scroll and `bar.first` at 0. This assumes an ordinary line height, which the style's font surely has: a line would have to be more than about 60 pixels high before the range exceeded the view.

With forty lines there is room in both directions. After the existing notch down to `10 + bar.step`, a notch up has to return to 10. I then take the span as `bar.last - bar.first` and request `bar.maximum`. If the maximum were 700 and the span 92, the bar would have to settle at 608 and 700, not at 700 with an empty window. A request for -10 has to give 0 with the same span. I compare with the measured span and maximum and not with fixed numbers, because both the text height and the step depend on the font.

I keep the requests on the bar itself and compare `edit.scrollY` as well, because the bar only asks, and the result counts only once the editor has followed. The opening comment of the tests speaks only of value rules and the bar's range, so I extend it to mention opening, closing and the requests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pattern field's value rules and the edit scroll bar's range, with input through the mouse
-// service's records. No window: painting does nothing here.
+// The pattern field's value rules, how its editor opens and closes, and the edit scroll bar's range
+// and requests, with input through the mouse service's records. No window: painting does nothing
+// here.
 #include "ui/window/button_input_control.h"
 
 #include "tests/ui/window/widget_fixture.h"
@@ -38,6 +39,11 @@
     void type(std::u16string_view units) {
         for (const char16_t unit : units) character(unit);
     }
+    // The editor in the button's place (true), or the button in the editor's.
+    void expectEditor(bool open) const {
+        EXPECT_EQ(field->edit->visible, open);
+        EXPECT_EQ(field->button->visible, !open);
+    }
 
     std::unique_ptr<TestSupport::WidgetHost> strip;
     std::unique_ptr<ButtonInputControl> field;
@@ -61,13 +67,27 @@
     field->setInputPattern(L"");
     field->setText("anything", false, true);
     EXPECT_EQ(values, std::vector<std::string>{"anything"});
+    EXPECT_EQ(field->edit->text, "ffffff"); // not written back
+}
+
+TEST_F(PatternField, TheValueIsTheFirstGroupAndNotTheWholeText) {
+    // No anchors and the shorter alternative first: only a match in full takes all six.
+    field->setInputPattern(L"#?([0-9a-f]{3}|[0-9a-f]{6})");
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    for (const Case c : {Case{"#12ab56", "12ab56"}, Case{"12ab56", "12ab56"}, Case{"#12ab", "ffffff"}}) {
+        field->setText(c.text, true, false);
+        EXPECT_EQ(field->valueText, c.value) << c.text;
+        EXPECT_EQ(field->edit->text, c.value) << c.text;
+    }
 }
 
 TEST_F(PatternField, APressOpensTheEditorAndTypingSetsOnlyFullValues) {
     field->setText("000000", true, false);
     click(40, 30);
-    EXPECT_TRUE(field->edit->visible);
-    EXPECT_FALSE(field->button->visible);
+    expectEditor(true);
     EXPECT_TRUE(field->edit->focused);
     EXPECT_EQ(field->edit->selectionEnd, 6);
     type(u"12ab5");
@@ -75,6 +95,12 @@
     type(u"6");
     EXPECT_EQ(field->valueText, "12ab56");
     EXPECT_EQ(values.back(), "12ab56");
+    // One character erased: the last full value stays and nothing is told.
+    values.clear();
+    character(8);
+    EXPECT_EQ(field->edit->text, "12ab5");
+    EXPECT_EQ(field->valueText, "12ab56");
+    EXPECT_TRUE(values.empty());
     // Clearing: the default first, then the empty value the pattern takes.
     values.clear();
     character(1); // select all
@@ -82,9 +108,28 @@
     EXPECT_EQ(values, (std::vector<std::string>{"ffffff", ""}));
     EXPECT_EQ(field->valueText, "");
     key(Key::enter);
-    EXPECT_FALSE(field->edit->visible);
-    EXPECT_TRUE(field->button->visible);
+    expectEditor(false);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(PatternField, LosingTheFocusOrEscapeClosesTheEditorAndKeepsTheValue) {
+    Control::EditControl other(*strip, 150, 100);
+    field->setText("000000", true, false);
+    click(40, 30);
+    type(u"12-ab 56"); // the filter drops the dash and the space
+    EXPECT_EQ(field->edit->text, "12ab56");
+    other.setFocus(true);
+    expectEditor(false);
+    EXPECT_EQ(field->valueText, "12ab56");
+    // Another point, so that the press is no double click.
+    click(60, 30);
+    expectEditor(true);
+    EXPECT_FALSE(other.focused);
+    type(u"fedcba"); // over the old text, which is all selected
+    key(27); // Escape
+    expectEditor(false);
+    EXPECT_EQ(field->valueText, "fedcba");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(PatternField, TabReachesThePatternFieldAsAnEditor) {
@@ -99,6 +144,29 @@
     character(9);
     EXPECT_TRUE(before.focused);
     EXPECT_FALSE(field->edit->visible);
+}
+
+TEST_F(PatternField, TabPassesOverAHiddenPatternField) {
+    Control::EditControl before(*strip, 150, 70);
+    Control::EditControl after(*strip, 220, 70);
+    auto group = std::make_shared<Control::EditFocusGroup::List>();
+    before.joinGroup(group);
+    field->edit->joinGroup(group);
+    after.joinGroup(group);
+    field->visible = false;
+    before.setFocus(true);
+    character(9);
+    EXPECT_TRUE(after.focused);
+    EXPECT_FALSE(field->edit->visible);
+    EXPECT_TRUE(log.empty());
+    // Shown again, it has its turn after the first editor.
+    field->visible = true;
+    character(9);
+    EXPECT_TRUE(before.focused);
+    character(9);
+    expectEditor(true);
+    character(9);
+    expectEditor(false);
 }
 
 class EditScrollBar : public TestSupport::WidgetTest {};
@@ -115,6 +183,10 @@
     // The window of the 92-pixel view from the scroll, kept inside the range.
     EXPECT_EQ(bar.first, 0);
     EXPECT_EQ(bar.last, std::min(92, bar.maximum));
+    // The whole range is in view: a request moves nothing.
+    bar.scrollTo(50);
+    EXPECT_EQ(edit.scrollY, 0);
+    EXPECT_EQ(bar.first, 0);
 
     // Many lines: the bar follows the caret's scroll, and its requests scroll the editor.
     std::string text;
@@ -132,6 +204,17 @@
     send(InputKind::MouseMove, 50, 50);
     send(InputKind::Wheel, 50, 50, -120);
     EXPECT_EQ(edit.scrollY, 10 + bar.step);
+    send(InputKind::Wheel, 50, 50, 120);
+    EXPECT_EQ(edit.scrollY, 10);
+    // Requests past either end stop there with the span kept.
+    const int span = bar.last - bar.first;
+    bar.scrollTo(bar.maximum);
+    EXPECT_EQ(bar.first, bar.maximum - span);
+    EXPECT_EQ(bar.last, bar.maximum);
+    EXPECT_EQ(edit.scrollY, bar.first);
+    bar.scrollTo(-10);
+    EXPECT_EQ(edit.scrollY, 0);
+    EXPECT_EQ(bar.last, span);
 }
 
 } // namespace
